Several checks in the settings and data-folder tests pass without showing what they claim. The recorded run is replayed under the same WASD settings it was recorded with, although it should replay the same whatever the settings. The run where the letters should do nothing is judged by its third state alone, which is read even if it was not printed. A game that quits right after its settings warning counts as started. With an unusable data folder, nothing shows that play goes on. Please make these checks prove their claims, so that a regression fails them cleanly.

The common fault is that the checks are weaker than the comments and test names around them. None of this needs a change in the programs, because the tests can already observe what they have to. I want each claim tied to an observation that would differ if the claim were false, and I want missing output to end in an ordinary test failure.

The replay is the clearest case. The comment says that the demo holds the keys as the game read them and replays the same whatever the settings, yet the run called `replayed` starts while the WASD settings file is still in place. If the demo held the raw letter D instead, the game could translate it again through those settings and still pass. The `Frames` comparison would not help either, since a ship that never turns can last just as many frames.

So the replay has to run under different settings. I could overwrite the file before it, but the `plain` run that follows is more telling while the WASD file exists, so I would have to reorder the runs or write the file twice. `Run` already accepts an environment that is applied after the fixture's own variables, so pointing `XDG_CONFIG_HOME` at a folder that does not exist changes the settings for this one run. Its third parameter, the file size limit, then has to be given explicitly as `RLIM_INFINITY`, which is its default. The exit status of `--watch` probably reflects a comparison of the final state with the recorded one, so a lost turn should show there. I do not add a `Heading` check on the replay output, because I would first have to confirm that this line carries the field.

The `plain` run has two problems. It evaluates `Lines(Out("plain"))[2]` without looking at the size, so if the program prints one state line, the index is past the end of the vector and the behaviour is undefined. With a size assertion the same output gives 1 against the expected 3 and the output is printed. Also, the third state alone says little about D and S, which are held before the first two states. If the three headings were 2, 0, 0, the present check passes, while checking each state fails on the first one. If the keys really do nothing, the heading should be 0 in all three.

For the game with the misspelt key, the test sleeps for `kStartUp`, sends `SIGTERM` and discards the result of `Wait`. A process that writes the warning and exits at once leaves the expected text in its error output, so the test passes although the game did not start. A `Wait` with a zero timeout before the signal returns a status in that case and nothing for a running game, which is the distinction I need. I also assert that the second `Wait` returns a status, so a game that ignores the signal is noticed.

The fixture has `ExpectStopsBy`, which makes similar checks, but it also requires death by that very signal and enforces `kStopLimit`. This test is about starting with a warning, so I prefer the two direct assertions to adding a timing requirement here.

In the data-folder test, one state line after Escape is the only sign of play, and a program that never left its title could presumably print that as well. I take over what the WASD test already establishes: holding scan code 32 for 60 frames after the same start gives `Heading` 2. A state taken while D is held therefore shows a ship that obeys its player, whereas a game that failed to run would not give 2. The state after Escape stays, so the expected number of lines becomes two.

That last check needs the WASD bindings in a second test, so the settings text moves into a small helper next to `Escape`, with its content unchanged. The config folder is separate from the blocked data folder, so the settings should still load, and the single warning about the unrecorded game is still expected exactly once. The assertion on the number of states comes before the first one is indexed, for the same reason as in the `plain` run.

@@ -36,6 +36,11 @@
         return "mouse 320 240\nframes " + std::to_string(wait) + "\nbutton down\nframes 1\nbutton up\n";
     }
     static std::string Escape() { return "key esc down\nframes 1\nkey esc up\n"; }
+    // Settings that bind W, A, S and D beside the arrow keys.
+    static std::string WasdSettings() {
+        return "# WASD\n[keys]\nleft = [\"a\", \"left\"]\nright = [\"d\", \"right\"]\n"
+               "up = [\"w\", \"up\"]\ndown = [\"s\", \"down\"]\n";
+    }
 };
 
 TEST_F(RecordsProgramTest, ASessionOfThreeGamesIsListedBestFirstAndItsBestRunPlaysAgain) {
@@ -83,8 +88,7 @@
 }
 
 TEST_F(RecordsProgramTest, KeysBoundInTheSettingsSteerAndATypoIsNamedWithItsLine) {
-    Write("config/vorkalith/settings.toml", "# WASD\n[keys]\nleft = [\"a\", \"left\"]\nright = [\"d\", \"right\"]\n"
-                                            "up = [\"w\", \"up\"]\ndown = [\"s\", \"down\"]\n");
+    Write("config/vorkalith/settings.toml", WasdSettings());
     // A = 30, S = 31, D = 32, W = 17 by key position; the ship turns as the arrows turn it.
     Write("wasd.sim", StartGame(2) + "scankey 32 down\nframes 60\nstate\nscankey 32 up\nscankey 31 down\nframes 60\n"
                                      "state\nscankey 31 up\nscankey 30 down\nframes 60\nstate\n");
@@ -95,12 +99,19 @@
     EXPECT_EQ(Value(states[0], "Heading"), 2);
     EXPECT_EQ(Value(states[1], "Heading"), 3);
     EXPECT_EQ(Value(states[2], "Heading"), 4);
-    // The demo holds the keys as the game read them: it replays the same whatever the settings.
-    ASSERT_EQ(ExitCode(Run("replayed", {kGame, "--watch", "1", "--headless"})), 0) << Err("replayed");
+    // The demo holds the keys as the game read them: it replays the same whatever the settings,
+    // here the default ones, which do not bind the letters.
+    const Environment defaults = {{"XDG_CONFIG_HOME", File("no-config")}};
+    ASSERT_EQ(ExitCode(Run("replayed", {kGame, "--watch", "1", "--headless"}, RLIM_INFINITY, defaults)), 0)
+        << Err("replayed");
     EXPECT_EQ(Value(Out("replayed"), "Frames"), Value(states[2], "Frame"));
-    // Without the settings the same keys do nothing.
+    // Without the settings the same keys do nothing, none of them.
     ASSERT_EQ(ExitCode(Run("plain", {kSim, File("wasd.sim")})), 0);
-    EXPECT_EQ(Value(Lines(Out("plain"))[2], "Heading"), 0);
+    const std::vector<std::string> plain = Lines(Out("plain"));
+    ASSERT_EQ(plain.size(), 3u) << Out("plain");
+    for (const std::string& state : plain) {
+        EXPECT_EQ(Value(state, "Heading"), 0) << state;
+    }
 
     Write("config/vorkalith/settings.toml", "window = true\n[keys]\nlfet = [\"a\"]\n");
     Write("short.sim", "frames 3\n");
@@ -110,8 +121,10 @@
     // The game itself starts with the same warning.
     auto game = Start("game", {kGame});
     std::this_thread::sleep_for(kStartUp);
+    // It plays on after the warning, until it is told to stop.
+    ASSERT_FALSE(game->Wait(std::chrono::milliseconds(0)).has_value()) << "ended by itself: " << Err("game");
     game->Signal(SIGTERM);
-    game->Wait(std::chrono::seconds(10));
+    ASSERT_TRUE(game->Wait(std::chrono::seconds(10)).has_value()) << "did not stop for SIGTERM";
     EXPECT_NE(Err("game").find("vorkalith: settings.toml:3: unknown key 'keys.lfet'"), std::string::npos)
         << Err("game");
 }
@@ -119,11 +132,17 @@
 TEST_F(RecordsProgramTest, AnUnusableDataFolderIsToldOnceAndTheGamePlaysOn) {
     // The data folder is a file: no folder can be made in it.
     Write("data", "not a folder\n");
-    Write("game.sim", StartGame(2) + "frames 30\n" + Escape() + "frames 5\nstate\n");
+    Write("config/vorkalith/settings.toml", WasdSettings());
+    // One state in the game, with D (32) held, and one after Escape.
+    Write("game.sim", StartGame(2) + "scankey 32 down\nframes 60\nstate\nscankey 32 up\n" + Escape() +
+                          "frames 5\nstate\n");
     ASSERT_EQ(ExitCode(Run("sim", {kSim, "--record-runs", File("game.sim")})), 0) << Err("sim");
     EXPECT_EQ(Lines(Err("sim")).size(), 1u) << Err("sim");
     EXPECT_NE(Err("sim").find("this game is not recorded"), std::string::npos) << Err("sim");
-    EXPECT_EQ(Lines(Out("sim")).size(), 1u);
+    // A state line alone does not show that the game runs; the turned ship does.
+    const std::vector<std::string> states = Lines(Out("sim"));
+    ASSERT_EQ(states.size(), 2u) << Out("sim");
+    EXPECT_EQ(Value(states[0], "Heading"), 2);
     EXPECT_EQ(ReadAll(File("data")), "not a folder\n");
 }
 
